The hostile test server covers broken status lines, headers that never end in one line, endless bodies and redirect loops. It cannot act out a connection or reply that fails part way, so client robustness there goes untested. Please add these paths: /silent, /hang-up, /reset, /slow-body, /slow-body-fast, /endless-headers, /short-length, /reset-body, /short-chunked, /bad-chunk, and /hop/N, which redirects to the next number so that a chain does not come back to an address it has visited. The existing paths must behave as they do now, and stopping the server must stay prompt.

The server picks its misbehaviour from the request path in one chain of comparisons in Serve. The paths it knows today attack the start of a reply or its size: garbage instead of a status line, a header line that trickles, a 1 MiB header, bodies that never stop, and redirects that go in circles. What is absent is a reply that begins correctly and then fails, and a connection that fails without a reply. Those are ordinary faults of real servers, and a client handles them in different code from the code that handles an oversized body.

The slow case shows the gap well. For /slowloris the present code sends a status line and the start of X-Slow, then one "z" every 1000 ms, or every 200 ms for /slowloris-fast. The client therefore never leaves its header parser. A client that applies its stall limit only while it reads headers passes both paths and still hangs on a slow body. So I want the same trickle after a complete header block.

The pacing loop is written inside the slowloris branch, and copying it for the body would leave two loops to keep in step. I move it into a local lambda, trickle, which takes the byte and the interval, and I name the two intervals as constants. The slowloris paths keep their prefix, their "z" and their 1000 and 200 ms pauses. The loop still sleeps in steps of 10 ms and checks in_time at each step, so a stopping server is noticed as quickly as before.

A slow body must never finish by accident, or it would be a valid reply. I let it announce kLyingLength, which is 1000 bytes. The connection lives for kConnectionSeconds, which is 30, so the faster pace delivers about 150 bytes at most and the slower one about 30. Neither reaches 1000, and the reply stays incomplete until the client gives up or the server closes.

For /silent, sleeping until the deadline would be the simplest choice, but the worker would then stay for the full 30 seconds after its client had left. Reading is better. With the 100 ms receive time-out each recv comes back soon, a return value of 0 shows that the client has closed, and anything else that arrives is thrown away. The /hang-up path needs no such care: it returns without sending, and the worker closes the connection in the usual way.

The silent loop would be the third place that has to tell a time-out from a real failure. Send tests errno for EAGAIN, EWOULDBLOCK and EINTR, and the request loop tests the negation of the same three values. I put that question into one helper, IsTransient, and use it in all three places. The two existing conditions keep their meaning, because the helper compares against exactly the same three values.

The resets need more thought than the orderly closes. A socket with SO_LINGER switched on and a linger time of zero sends an RST when it is closed. However, the worker calls shutdown with SHUT_RDWR before close, and that sends a FIN first. The client could then see a normal end of stream, which is precisely what /reset is meant to differ from. So the shutdown has to be skipped for a connection that is to be reset, and kept for the others.

The worker lambda has to learn which kind of ending it is dealing with. Serve returns void and is declared in the header, which I leave alone, so a return value is not available. Closing the descriptor inside Serve would be wrong as well, because the worker closes it again afterwards and could hit a descriptor that another thread has just been given. The socket itself already holds the answer. ArmReset sets the linger option, and ResetArmed reads it back before the shutdown. No shared state is added, and a socket on which nothing has set that option goes through shutdown and close as it does now.

The truncated replies follow the same pattern. For /short-length the new code announces 1000 bytes, sends 500 and returns, so the client meets an orderly end of stream with half the body missing. For /reset-body it sends the same bytes and arms the reset. Both use PartialReply, so a test that compares them varies only the way the connection ends. One caution applies to the reset: a client may lose bytes it has not yet read, so a test should expect a failed transfer and not a particular count of received bytes.

Chunked coding has its own ways to fail, because it has no total length to check against. The /short-chunked path announces a chunk of hex 10000, which is 65536 bytes, and sends 32768 of them before it returns. The /bad-chunk path sends a sound chunk holding "good", then the size line "xyz", which is not hexadecimal. I let some bytes and a terminating chunk follow that line, so a client that skips the bad size finds a clean ending and wrongly reports success. A strict client fails at the size line.

The /endless-headers path complements /huge-header. One line of 1 MiB trips a limit on the length of a single line, whereas a limit on the header block as a whole is only tested by many lines of moderate length. I send lines with a 1000-byte value through send_forever, which already stops at kConnectionBytes or at the deadline, so this path needs no bound of its own.

The present redirects revisit the same one or two addresses, so a client that merely remembers visited addresses escapes them without any limit on the number of hops. A numbered chain closes that hole. For /hop/3 there is no matching comparison today, and the request is probably treated like any unknown path. With the new code the reply is a 302 whose Location is /hop/4. An endless client does not run on for ever either, since connections beyond kMaxConnections, which is 200, are closed unanswered.

I parse the number with std::from_chars and demand that it uses up the rest of the path. So /hop/, /hop/x and /hop/3?a yield no number and fall through the chain, as does a number too large for unsigned. The type is unsigned on purpose: adding one to its largest value wraps to 0, whereas a signed integer would have undefined behaviour. The wrap means that an address could recur only after a chain far longer than the connection limit allows.

A test should pin down each fault as a failed transfer that ends in bounded time: /short-length, /short-chunked and /bad-chunk must not be reported as complete, /silent and /slow-body must run into the client's own limits, and a chain from /hop/0 must stop at the client's redirect limit. It is also worth destroying the server while a /silent client is still connected, to confirm that the join stays prompt. The header's list of paths covers only the present ones, so I describe the new ones in the comment that opens this source, where the behaviour is implemented.

@@ -1,22 +1,39 @@
 /*
  * Runs a raw TCP listener on a loopback ephemeral port, with one thread accepting and one thread
  * per connection, which reads the request line and answers with a deliberately broken HTTP reply
- * chosen by the path. Every blocking call is bounded by short socket time-outs and a
+ * chosen by the path, or with none. Every blocking call is bounded by short socket time-outs and a
  * per-connection deadline, so the shared stopping_ flag is seen within about 100 ms. Worker
  * threads are kept in workers_ and joined only by the destructor, after the acceptor has stopped
  * adding to it.
+ *
+ * Besides the routes listed in the header, these act out connections and replies that fail part way:
+ *   /silent           reads the request and never answers
+ *   /hang-up          closes the connection without sending a byte
+ *   /reset            the same, but with a reset (RST) instead of an orderly close
+ *   /slow-body        complete headers, then one body byte per second that never completes the body
+ *   /slow-body-fast   the same at five bytes a second
+ *   /endless-headers  a status line, then header lines of moderate length without end
+ *   /short-length     announces 1000 bytes, sends 500, then the connection closes
+ *   /reset-body       the same, but ends with a reset
+ *   /short-chunked    a chunk that breaks off halfway, then the connection closes
+ *   /bad-chunk        one good chunk, then a chunk size that is not a number
+ *   /hop/N            302 to /hop/N+1, so a chain of redirects never returns to an earlier address
  */
 #include "support/hostile_server.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quillora::test {
@@ -29,6 +46,12 @@
 constexpr int kMaxConnections = 200;
 // A request whose headers exceed 64 KiB is parsed as far as it got.
 constexpr size_t kMaxRequestSize = 64 * 1024;
+// The pause between two bytes on the routes that trickle, and on their "-fast" forms.
+constexpr auto kTrickleInterval = std::chrono::milliseconds(1000);
+constexpr auto kFastTrickleInterval = std::chrono::milliseconds(200);
+// A reply that breaks off sends half of the kLyingLength body bytes it announces.
+constexpr size_t kPartialBody = HostileServer::kLyingLength / 2;
+constexpr std::string_view kHopPrefix = "/hop/";
 
 // With these 100 ms time-outs, recv and send fail with EAGAIN instead of blocking, and the loops
 // in Serve and Send go back to check the stop flag and the deadline.
@@ -37,6 +60,43 @@
   timeval tv{0, 100 * 1000};
   setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// True for the errors that only mean "try again": a socket time-out or an interrupting signal.
+bool IsTransient(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Makes the coming close() send an RST instead of a FIN: lingering is on, with a time of zero.
+void ArmReset(int socket) {
+  const linger hard{1, 0};
+  setsockopt(socket, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+}
+
+// Whether ArmReset was called for this socket. The socket itself carries the answer from Serve to
+// the code that closes it.
+bool ResetArmed(int socket) {
+  linger setting{};
+  socklen_t length = sizeof setting;
+  return getsockopt(socket, SOL_SOCKET, SO_LINGER, &setting, &length) == 0 &&
+         setting.l_onoff != 0 && setting.l_linger == 0;
+}
+
+// The N of "/hop/N", or nothing if the path does not have exactly that form.
+std::optional<unsigned> HopNumber(const std::string& path) {
+  if (path.compare(0, kHopPrefix.size(), kHopPrefix) != 0) return std::nullopt;
+  const char* const begin = path.data() + kHopPrefix.size();
+  const char* const end = path.data() + path.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(begin, end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// A reply that announces kLyingLength body bytes but holds only kPartialBody of them.
+std::string PartialReply() {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(HostileServer::kLyingLength) +
+         "\r\n\r\n" + std::string(kPartialBody, 'p');
 }
 
 // Bytes come from a fixed-seed generator, so every call returns the same 4096 bytes.
@@ -115,8 +175,9 @@
     workers_.emplace_back([this, socket] {
       Serve(socket);
       // The shutdown tells the client at once that the connection is over, even while the close is
-      // pending.
-      shutdown(socket, SHUT_RDWR);
+      // pending. It is left out before a reset, because its FIN would reach the client ahead of
+      // the RST and look like an orderly end.
+      if (!ResetArmed(socket)) shutdown(socket, SHUT_RDWR);
       close(socket);
     });
   }
@@ -131,7 +192,7 @@
     const ssize_t n = send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n > 0) {
       sent += static_cast<size_t>(n);
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+    } else if (n < 0 && IsTransient(errno)) {
       continue;
     } else {
       return false;
@@ -153,7 +214,7 @@
     const ssize_t n = recv(socket, buffer, sizeof buffer, 0);
     if (n > 0)
       request.append(buffer, static_cast<size_t>(n));
-    else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+    else if (n == 0 || !IsTransient(errno))
       return;
   }
   // "GET /path HTTP/1.1"
@@ -164,6 +225,25 @@
   if (first == std::string::npos || second == std::string::npos) return;
   const std::string path = request.substr(first + 1, second - first - 1);
 
+  // Sends one byte per interval until the client gives up or the deadline is reached.
+  const auto trickle = [&](char byte, std::chrono::milliseconds interval) {
+    while (in_time()) {
+      if (!Send(socket, std::string(1, byte))) return;
+      const auto next = Clock::now() + interval;
+      while (in_time() && Clock::now() < next)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  };
+
+  // Sends nothing and discards whatever still arrives. Reading, unlike sleeping, shows when the
+  // client has gone.
+  const auto stay_silent = [&] {
+    while (in_time()) {
+      const ssize_t n = recv(socket, buffer, sizeof buffer, 0);
+      if (n == 0 || (n < 0 && !IsTransient(errno))) return;
+    }
+  };
+
   // Sends block after block until the client gives up or a bound is reached.
   const auto send_forever = [&](const std::string& block) {
     // This stops after kConnectionBytes (256 MiB) or the deadline, whichever comes first.
@@ -175,17 +255,29 @@
     Send(socket, Garbage());
   } else if (path == "/slowloris" || path == "/slowloris-fast") {
     // The header line is never ended, so the client never sees the end of the headers.
-    const auto interval = std::chrono::milliseconds(path == "/slowloris" ? 1000 : 200);
     if (!Send(socket, "HTTP/1.1 200 OK\r\nX-Slow: ")) return;
-    while (in_time()) {
-      if (!Send(socket, "z")) return;
-      const auto next = Clock::now() + interval;
-      while (in_time() && Clock::now() < next)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    trickle('z', path == "/slowloris" ? kTrickleInterval : kFastTrickleInterval);
+  } else if (path == "/slow-body" || path == "/slow-body-fast") {
+    // Even the fast form sends only about 150 bytes in kConnectionSeconds, so the announced length
+    // is never reached.
+    if (!Send(socket,
+              "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kLyingLength) + "\r\n\r\n"))
+      return;
+    trickle('s', path == "/slow-body" ? kTrickleInterval : kFastTrickleInterval);
+  } else if (path == "/silent") {
+    stay_silent();
+  } else if (path == "/hang-up") {
+    // The caller closes the connection, and the client gets an empty reply.
+    return;
+  } else if (path == "/reset") {
+    ArmReset(socket);
   } else if (path == "/huge-header") {
     Send(socket, "HTTP/1.1 200 OK\r\nX-Huge: " + std::string(kHugeHeaderSize, 'h') +
                      "\r\nContent-Length: 2\r\n\r\nok");
+  } else if (path == "/endless-headers") {
+    // No single line is long, so only a limit on the headers as a whole stops this.
+    if (!Send(socket, "HTTP/1.1 200 OK\r\n")) return;
+    send_forever("X-Filler: " + std::string(1000, 'f') + "\r\n");
   } else if (path == "/endless") {
     if (!Send(socket,
               "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
@@ -202,6 +294,23 @@
               "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kLyingLength) + "\r\n\r\n"))
       return;
     send_forever(std::string(64 * 1024, 'l'));
+  } else if (path == "/short-length") {
+    Send(socket, PartialReply());
+  } else if (path == "/reset-body") {
+    // The client may lose bytes that it has not read when the reset arrives.
+    Send(socket, PartialReply());
+    ArmReset(socket);
+  } else if (path == "/short-chunked") {
+    // The chunk announces 0x10000 bytes and breaks off after half of them.
+    Send(socket, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10000\r\n" +
+                     std::string(0x8000, 'c'));
+  } else if (path == "/bad-chunk") {
+    // A proper last chunk follows the bad size, so a client that skips it would report success.
+    Send(socket,
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "4\r\ngood\r\nxyz\r\nbad\r\n0\r\n\r\n");
+  } else if (const auto hop = HopNumber(path)) {
+    Send(socket, Redirect(std::string(kHopPrefix) + std::to_string(*hop + 1)));
   } else if (path == "/loop") {
     Send(socket, Redirect("/loop"));
   } else if (path == "/loop-a" || path == "/loop-b") {
